In the save tool test, `run_tool` closes its four pipe ends by hand, and each way out of the function needs its own list of closes. One list is already incomplete: if the second pipe cannot be created, both ends of the first stay open. Pipe ends should be released on every return path without repeated cleanup, while successful runs behave as they do now.

`run_tool` holds four raw `HANDLE` values, `in_read`, `in_write`, `out_read` and `out_write`, and nothing ties their lifetime to the function. The failed-start branch closes `in_write` and `out_read` itself. The normal path closes the same two elsewhere: `in_write` on the feeder thread and `out_read` just before the final return. The "no pipes" branch closes nothing. The two `CreatePipe` calls are joined with `||`, so that branch also covers the case where the first call has succeeded and the second has not.

Two failures show the difference. Suppose the first `CreatePipe` succeeds and the second fails: today the function returns with `in_read` and `in_write` still open, so two handles leak, whereas with owning locals both are closed on return. Now suppose both pipes exist but `started` is false: today four explicit `CloseHandle` calls release the four ends. Afterwards `in_read` and `out_write` are still closed explicitly, and the destructors release `in_write` and `out_read`. The failure messages and the returned `run` stay the same in both cases.

I want a small owning class next to the function, with a destructor that closes the handle and a `close()` for the ends that must go early. Adding the two missing closes to the first branch would stop the leak, but it would need to know which call failed, and it would add a third cleanup list. `std::unique_ptr` with a custom deleter is the other candidate, but `CreatePipe` writes through a `HANDLE*`, so each end would need a raw temporary first. A `put()` member avoids that. A conversion to `HANDLE` lets calls such as `WriteFile` take the object directly. The price is that passing one to `CloseHandle` would also compile and lead to a double close, so every pipe end has to go through `close()` or the destructor.

Not every close can wait for the destructor. The child's ends must be closed right after the process is created, because the read loop can finish only when this process's copy of `out_write` is gone. Likewise, the feeder must close `in_write` as soon as it has written the input, since that is what ends the tool's input. `close()` therefore resets the stored value to null, and the destructor then does nothing for those three ends. The feeder captures by reference and is joined before the locals go out of scope, so the two threads do not race on `in_write`. Copying is deleted, because two owners of one handle would close it twice.

The process and thread handles are closed together in one place after the wait, so I leave them alone. The existing checks on exit status and output bytes should keep covering the normal path: a pipe end closed too late would probably show up as a hang. Forcing the second `CreatePipe` to fail would need a seam that this helper does not have, so I add no test for that branch.

@@ -35,14 +35,33 @@
   return L"\"" + arg + L"\"";  // no quotes or trailing backslashes in these arguments
 }
 
+// One end of a pipe, closed when it goes out of scope unless close() came first.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE* put() { return &handle_; }  // for CreatePipe to fill in, once
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Runs the tool with `args`, `input` on its standard input.
 ToolRun run_tool(const std::wstring& args, const std::string& input) {
   ToolRun run;
   // Both ends of each pipe are created inheritable, then this process's ends are taken back out: a
   // child holding its own copy of in_write would never see its input end.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write;
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0)) {
+  PipeEnd in_read, in_write, out_read, out_write;
+  if (!::CreatePipe(in_read.put(), in_write.put(), &inherit, 0) ||
+      !::CreatePipe(out_read.put(), out_write.put(), &inherit, 0)) {
     ADD_FAILURE() << "no pipes";
     return run;
   }
@@ -62,12 +81,10 @@
   // tool in the last part of the test.
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-  ::CloseHandle(in_read);
-  ::CloseHandle(out_write);
+  in_read.close();
+  out_write.close();
   if (!started) {
     ADD_FAILURE() << "the tool did not start";
-    ::CloseHandle(in_write);
-    ::CloseHandle(out_read);
     return run;
   }
   // Writing happens on a second thread while this one reads, so neither side can block for good on
@@ -75,7 +92,7 @@
   std::thread feeder([&] {
     DWORD written = 0;
     ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(in_write);
+    in_write.close();
   });
   // The loop ends when ReadFile fails, once no write end is left open; this process's copy of
   // out_write had to be closed first.
@@ -88,7 +105,6 @@
   ::GetExitCodeProcess(process.hProcess, &run.status);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  ::CloseHandle(out_read);
   return run;
 }
 
